The unsaved-view test should also cover what must not count as a move. The print preview's own angles and distance are not stored, and a plan zoom put back to its held value needs no save. Otherwise, a false unsaved view could go unnoticed.

The comment above TellsAViewMovedSinceTheProjectHeldIt says that any change of what a save writes makes the view unsaved until the next save. That is stricter than the contract of hasUnsavedView in CameraManager.h, which asks whether what a save would write differs from what the last save wrote or the last load left. Under that contract, a value that returns to where it was is no longer a difference. The preview's yaw, pitch and distance are not among the values the header lists as persisted, so changing them should make no difference either.

The plan's height, described in the comment on the plan's frames, is a move that must not count, but it says nothing about these two situations. An implementation that raised a flag in every setter and cleared it on save would contradict the header, yet probably pass the checks on changed values. I therefore want one loaded view that goes through both situations, placed before the plan-height part. A block of its own keeps its fixture separate from the f declared just after it. Another table of changes would be heavier, because the zoom needs a check in the middle of its sequence.

The load uses a stored zoom of 200, which the manager holds as 100 because setOrthoZoom keeps the zoom within 5 and 100. Setting the preview yaw to 1, its pitch to -1 and its distance to 30 must leave hasUnsavedView false. Setting the zoom to 30 must then make it true, and setting it back to 100 must make it false without a save. Today no check here follows that sequence, and the comment would wrongly predict true for its last step.

The check in the middle matters, because without it the final false could come from a zoom setter that did nothing. For the same reason I check that the preview distance really reads 30. I do not check the preview pitch, since its setter may clamp and its limits are not the subject here. The opening comment has to change as well, so that it allows for values that return and for values that a save leaves out.

@@ -161,8 +161,9 @@
 }
 
 // A load, and each save, is the view the project holds: any change of what
-// a save writes makes the view unsaved until the next save. A load whose
-// values are clamped holds the clamped view, which needs no save.
+// a save writes makes the view unsaved until the next save, or until the
+// values are back where they were. What a save leaves out does not count. A
+// load whose values are clamped holds the clamped view, which needs no save.
 TEST(CameraManagerPersistence, TellsAViewMovedSinceTheProjectHeldIt)
 {
     // A plain function pointer is enough because the lambdas below capture nothing.
@@ -198,6 +199,23 @@
         // Saving makes the changed view the one the project holds, so the same values that counted
         // as unsaved just before no longer do.
         f.manager->save(saved);
+        EXPECT_FALSE(f.manager->hasUnsavedView());
+    }
+
+    // The preview's own view is not stored, so turning it is no move, and a
+    // zoom put back to the held value needs no save.
+    {
+        CameraManagerFixture f;
+        f.manager->load(message(1, 200.0f, 0.5f, -0.6f, 12.0f, 0.0f, V3(1, 2, 0)), 9);
+        f.manager->setPrint3DPreviewYaw(1.0f);
+        f.manager->setPrint3DPreviewPitch(-1.0f);
+        f.manager->setPrint3DPreviewDistance(30.0f);
+        EXPECT_EQ(f.manager->getPrint3DPreviewDistance(), 30.0f);
+        EXPECT_FALSE(f.manager->hasUnsavedView());
+        f.manager->setOrthoZoom(30.0f);
+        EXPECT_TRUE(f.manager->hasUnsavedView());
+        // The held zoom is the clamped 100, not the stored 200.
+        f.manager->setOrthoZoom(100.0f);
         EXPECT_FALSE(f.manager->hasUnsavedView());
     }
 
